QuoteTableName understands only table names written without quotes. If a part of the name is already in double quotes, as in public."User", the quotes are taken as characters of the name and the letters are folded to lower case. The result then names a different table, so a table with a mixed-case name or a dot in its name cannot be given at all. A properly quoted part should be accepted as SQL reads it: letter case kept, dots inside it belonging to the name, and a doubled quote meaning one quote. Other names must give the same result as today.

QuoteTableName takes a table name as text and returns it with each part quoted. It currently assumes that the name is spelled the way SQL spells unquoted names. It searches for the next dot, takes everything up to it as one part, folds A to Z to lower case in that part, and passes the result to QuoteIdentifier. Nothing in the loop looks at double quotes, so a quote character is treated like any letter of the name.

That is right for Incident and for public.User, because the server folds unquoted names in the same way. It is wrong once a part is already quoted. In SQL, quotes are exactly how one says that the case matters, or that a dot belongs to the name. The function discards both pieces of information, and QuoteIdentifier then doubles the quotes that carried them.

Take public."User" as input. The first dot is at index 6, so the first part is public. The second part is the six characters "User" including both quotes; folding makes it "user", and QuoteIdentifier doubles each quote. The present result is "public"."""user""", which refers to a table whose name contains two quote characters. The wanted result is "public"."User".

A dot inside quotes fares worse. For "Audit.Log", written with its quotes, the loop cuts at the dot and produces """audit"."log""", so a single table name turns into a schema and a table. No other spelling gets around this, because an unquoted mixed-case name is always folded and an unquoted dot always splits. Such tables are simply out of reach for this function.

I want to solve this in the part-by-part loop rather than in QuoteIdentifier. QuoteIdentifier takes one raw name, and a quote in that name is a real character: a"b has to become "a""b". DatabaseBuilder relies on it for the database name in CREATE DATABASE. If it started to interpret outer quotes, it would change meaning for callers that pass raw text. I will leave its code alone and say in its comment that outer quotes are part of the name there, since the two functions will now differ on that point.

The loop needs two things from a quoted part: its text and the position just past its closing quote. I will add a small reader, ReadQuotedPart, that returns both, or nullopt when no quoted part starts at the given position. The scanner's quoted-run helper looks like a candidate, but it returns s.size() for an unterminated run. A run that closes on the last character ends at that same position, so the two cases would look alike. Telling them apart matters here, and the text has to be unescaped anyway, so a single pass that does both is simpler than adapting the helper.

The reader accepts a part only when its closing quote is followed by a dot or by the end of the name. A missing closing quote, or other characters after the closing quote, means that the part is not properly quoted. In those cases the loop falls back to what it does now: cut at the next dot, fold, and quote. So "Audit without a closing quote still gives """audit", and I do not have to invent an error for a function that has none today.

Inside a quoted part, a doubled quote stands for one quote character. The reader has to undo the doubling, because QuoteIdentifier adds it again. With the input "a""b", the reader yields the text a"b and the result is "a""b", which is the same spelling as the input. Without that step, the inner quotes would be doubled a second time. Today this input gives """a""""b""", because all four quotes are treated as content.

The end of the loop needs some care. At present it stops when find returns npos, but for a quoted part the dot that find returns may lie inside the quotes. I will therefore keep one end position for both kinds of part: quoted->End for a quoted one, and otherwise the next dot or name.size(), whichever comes first. If end equals name.size(), the loop stops; otherwise the character at end is a dot, and the next part starts one past it. For public."User", the second part starts at index 7 and ends at 13, which is the length of the name, so the loop stops there.

The empty cases follow from the same rule. For a. the second part starts at the end of the name, the reader finds no quote there, and the fallback produces an empty part, so the result is still "a"."". An empty name still gives one empty quoted part. A part written as two quotes with nothing between them now yields an empty identifier instead of an identifier made of quote characters, which matches how a missing part is already treated.

The existing expectations for Incident, public.User and the name with a semicolon and spaces contain no double quotes, so they take the fallback and keep their results. Every part, quoted or not, still goes through QuoteIdentifier before it reaches the output, so the output has the same form as before. The header describes the unquoted spelling, and that description stays true for unquoted parts; mentioning the quoted form there would probably be a sensible follow-up.

A test should pin down public."User", a quoted schema with an unquoted table, "Audit.Log" as a single part, and "a""b". It should also cover the fallback, with an unterminated quote and with text after a closing quote, and check that both give what they give now. One more check, that QuoteIdentifier still doubles the outer quotes of "User", would keep the difference between the two functions deliberate.

@@ -3,12 +3,14 @@
  * finds where one token ends and copies it unchanged, except markers, which the marker lambda
  * replaces. Literals, quoted identifiers, comments, dollar-quoted bodies and whole words are each
  * taken as one token, so markers inside them stay text. The quoting functions stand apart from the
- * scanner.
+ * scanner; QuoteTableName reads the quoted parts of a name with ReadQuotedPart, which, unlike the
+ * scanner, has to tell a closed quote from an unterminated one.
  */
 #include "platform/db/SqlParameters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/AsciiCase.h"
 
@@ -51,6 +53,33 @@
   }
   // An unterminated run reaches the end of the input and is copied as written.
   return s.size();
+}
+
+// One part of a table name that is written in double quotes, as the second part of public."User".
+struct TQuotedPart {
+  std::string Text;     // what stands between the outer quotes, with each doubled quote made single
+  std::size_t End = 0;  // one past the closing quote
+};
+
+// The quoted part that starts at `start`, or nullopt when there is none. The closing quote must be
+// followed by a dot or by the end of the name; anything else is not a properly quoted part.
+std::optional<TQuotedPart> ReadQuotedPart(std::string_view name, std::size_t start) {
+  if (start >= name.size() || name[start] != '"') return std::nullopt;
+  TQuotedPart part;
+  for (std::size_t i = start + 1; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      if (i + 1 < name.size() && name[i + 1] == '"') {
+        // A doubled quote stands for one quote character; the second one is kept below.
+        ++i;
+      } else {
+        part.End = i + 1;
+        if (part.End < name.size() && name[part.End] != '.') return std::nullopt;
+        return part;
+      }
+    }
+    part.Text += name[i];
+  }
+  return std::nullopt;  // no closing quote
 }
 
 // The dollar-quote tag ("$$" or "$tag$") starting at i, or an empty view.
@@ -158,7 +187,8 @@
 }
 
 // Each double quote is doubled, so a"b becomes "a""b"; an empty name yields just two quote
-// characters.
+// characters. The name is raw text: quotes around it are characters of the name here, unlike in
+// QuoteTableName.
 std::string QuoteIdentifier(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 2);
@@ -171,20 +201,30 @@
   return out;
 }
 
-// Splits at every dot: "public.User" gives "public"."user", and "a." gives "a"."".
+// Splits at every dot outside a quoted part: "public.User" gives "public"."user", and "a." gives
+// "a"."". A part already in double quotes keeps its letter case and its dots, so public."User" gives
+// "public"."User". A part that is not properly quoted is folded like any other, and its quotes
+// count as characters of the name.
 std::string QuoteTableName(std::string_view name) {
   std::string out;
   std::size_t start = 0;
   while (true) {
-    const auto dot = name.find('.', start);
-    const auto part = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    std::string folded(part);
-    for (auto& ch : folded)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    out += QuoteIdentifier(folded);
-    if (dot == std::string_view::npos) break;
+    // One past the part: the position of the dot after it, or the end of the name.
+    std::size_t end = 0;
+    if (const auto quoted = ReadQuotedPart(name, start)) {
+      out += QuoteIdentifier(quoted->Text);
+      end = quoted->End;
+    } else {
+      // find gives npos, the largest value, when no dot is left.
+      end = std::min(name.find('.', start), name.size());
+      std::string folded(name.substr(start, end - start));
+      for (auto& ch : folded)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      out += QuoteIdentifier(folded);
+    }
+    if (end == name.size()) break;
     out += '.';
-    start = dot + 1;
+    start = end + 1;
   }
   return out;
 }
